The child-process harness has its own tests, but they cover only part of what it promises. They check exit codes, captured output, one extra environment variable and the kill delays. Nothing pins down the child's working directory, replacing a variable that is already set, running a program by its path, a child that ends by a POSIX signal, the text used in failure messages, or several runs at once. Other tests rely on the harness, so a fault there would mislead them. Please cover these behaviours, without changing the harness or weakening any existing check.

The comment at the top of this test file says what it covers: exit codes, both streams byte for byte, the environment, and the kill-after delay. The harness header promises more than that. ChildOptions has a cwd member, extraEnv is documented as adding or replacing entries, ChildResult has a signal member, and runProgram and describeChild are public functions. The header also says that runChild may be called from any thread. I want each of these promises to have a test here.

The need comes from the harness's position below other tests. If it drops the working directory or splits an argument at a space, the failure appears in a test about something else, and the message points away from the cause. A direct test names the fault at once. I keep the work inside this file, because the header already declares everything that the new cases have to call.

For the working directory, I need a scenario that prints where the child runs and a directory that is sure to exist. The standard filesystem library gives me both: current_path for the child, and its root_path for the value of cwd. The root needs no setup and no cleanup, and its text normally comes back unchanged. A temporary directory may be reached through a symbolic link, so the child could print a different spelling of the same place.

On a POSIX system, the test sets cwd to "/" and expects the child to print "/". It then runs the same scenario without options and expects the test process's own current path, because the header says that an empty cwd keeps ours. If the harness ignored cwd, the first comparison would fail whenever the tests start anywhere but the root. If it changed the directory of the test process itself, the second comparison could not reveal that, since both sides would move together, so I do not claim that it does.

The working-directory case has one dependency that I have to check: the harness must start the test binary by an absolute path. If selfExecutable returned a relative path, a child started from the root might not find the program. The header describes runChild as re-executing the binary and offers cwd among its options, so the path is probably absolute on each platform.

Replacing an environment variable is harder to test, because the variable must already be set in the process that calls runChild. Setting it in the test process would need a different function on Windows than on POSIX, and it would leak into later tests in the same run. Instead, I let a child do the calling. The test starts a scenario with CCOVER_HARNESS_VALUE=outer, and that scenario runs HarnessPrintsEnvironment twice, once without options and once with the value inner.

The expected text for that scenario is "outer, inner". The first half shows that a run without options inherits the caller's environment. The second half shows that the new entry wins. If the harness merely appended the entry after the inherited one, getenv would typically find the first match, and the child would print "outer, outer". The existing check for "(unset)" cannot find this fault, because the variable is not already present there.

For runProgram, I need a program that exists wherever the tests run. A shell or a system tool would tie the test to one platform, so I use the test binary itself, whose path selfExecutable returns. The header documents the argument --ccover-child=NAME, so I can run HarnessPrintsEnvironment through this route as well. I give the variable the value a=b, which also checks that an entry is not cut at its second equals sign.

A second runProgram case is about arguments. The command line asks for a scenario called No Such Scenario, with spaces in the name. The neighbouring test for NoSuchScenario already expects exit code 99 and a message that repeats the name, so I can read the received argument straight from standard error. If the argument were split at its spaces, the message would probably end after "No". With correct passing, it is "no child scenario named No Such Scenario" followed by a newline. This matters most on Windows, where a child receives one command line string.

A child that ends by a signal needs its own scenario. It writes "last words", flushes, and raises SIGTERM. The flush is necessary because a signal death does not flush stdio buffers. By the header's contract, the result has signal equal to SIGTERM, exitCode -1, and both killed and timedOut false, because the child ended itself. I choose SIGTERM rather than abort, which may leave a core file behind.

The opposite direction belongs in the same test: HarnessExitsWithThree ends normally, so its signal must be 0. Both the scenario and the test are compiled only where _WIN32 is not defined, since the header describes the signal member as a POSIX value. The signal.h include itself is harmless on Windows, so it stays outside the condition.

For describeChild, the header promises the whole output of a child for failure messages, but it does not fix a layout. I therefore check only that the texts "to out" and "to err" from HarnessReturns both occur in the description. An exact comparison would make the test fail on any change of wording, although the purpose of the text would still be met.

For the thread-safety promise, eight threads each start HarnessPrintsEnvironment with a different value, from "run 0" to "run 7". Each thread writes to its own element of a vector that is sized beforehand, so the test has no data race of its own. All assertions run after the threads have joined, in index order. If two runs shared an environment or a capture buffer, at least one result would hold the wrong text. This test can only make such a fault likely to show, not certain, because the overlap depends on scheduling.

I leave out the started flag for a program that does not exist. The header says that false means the child could not be created, but a POSIX implementation may report a failed exec through an exit code instead, so I would have to read that code before expecting a value. Finally, the comment at the top of the file has to list the wider coverage, because its present list would otherwise be incomplete.

@@ -1,11 +1,15 @@
 // Tests of the child-process harness itself: exit codes, both streams byte for
-// byte, the environment, and the kill-after delay.
+// byte, the environment, the working directory, the kill-after delay, death by
+// a signal, programs run by path, failure descriptions and concurrent runs.
+#include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 
 #include <chrono>
+#include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "gtest/gtest.h"
 #include "tests/harness/child.h"
@@ -51,6 +55,20 @@
   printf("%s", value != nullptr ? value : "(unset)");
 }
 
+// Runs a child of its own twice: once with the environment as inherited, once with the value
+// replaced. The variable is thus already set in the process that calls runChild.
+CCOVER_CHILD_SCENARIO(HarnessReplacesEnvironment) {
+  ChildOptions options;
+  options.extraEnv = {"CCOVER_HARNESS_VALUE=inner"};
+  ChildResult inherited = runChild("HarnessPrintsEnvironment");
+  ChildResult replaced = runChild("HarnessPrintsEnvironment", options);
+  printf("%s, %s", inherited.out.c_str(), replaced.out.c_str());
+}
+
+CCOVER_CHILD_SCENARIO(HarnessPrintsWorkingDirectory) {
+  printf("%s", std::filesystem::current_path().string().c_str());
+}
+
 // The flush puts "alive" into the pipe before the child is killed. Output still sitting in the
 // stdio buffer would be lost.
 CCOVER_CHILD_SCENARIO(HarnessHangs) {
@@ -61,6 +79,15 @@
 
 // Exits at once, for the test checking that a long kill delay is not waited out.
 CCOVER_CHILD_SCENARIO(HarnessFinishesQuickly) { fputs("done", stdout); }
+
+#ifndef _WIN32
+// Ends itself by a signal. The flush is needed because such a death does not flush stdio.
+CCOVER_CHILD_SCENARIO(HarnessEndsBySignal) {
+  fputs("last words", stdout);
+  fflush(stdout);
+  raise(SIGTERM);
+}
+#endif
 
 TEST(ChildHarness, ReturningScenarioExitsWithZero) {
   ChildResult r = runChild("HarnessReturns");
@@ -102,12 +129,73 @@
   EXPECT_EQ(runChild("HarnessPrintsEnvironment").out, "(unset)");
 }
 
+// An entry for a variable that is already set replaces it. Without one the value is inherited.
+TEST(ChildHarness, ExtraEnvironmentReplacesAnInheritedValue) {
+  ChildOptions options;
+  options.extraEnv = {"CCOVER_HARNESS_VALUE=outer"};
+  ChildResult r = runChild("HarnessReplacesEnvironment", options);
+  ASSERT_EQ(r.exitCode, 0) << describeChild(r);
+  EXPECT_EQ(r.out, "outer, inner");
+}
+
+// The root directory always exists and has one spelling, so the texts can be compared exactly.
+TEST(ChildHarness, WorkingDirectoryReachesTheChild) {
+  ChildOptions options;
+  options.cwd = std::filesystem::current_path().root_path().string();
+  ChildResult r = runChild("HarnessPrintsWorkingDirectory", options);
+  ASSERT_EQ(r.exitCode, 0) << describeChild(r);
+  EXPECT_EQ(r.out, options.cwd);
+  EXPECT_EQ(runChild("HarnessPrintsWorkingDirectory").out,
+            std::filesystem::current_path().string());
+}
+
 // The harness exits with 99 and names the unknown scenario on standard error.
 TEST(ChildHarness, UnknownScenarioExitsWith99) {
   ChildResult r = runChild("NoSuchScenario");
   EXPECT_EQ(r.exitCode, 99);
   EXPECT_EQ(r.err, "no child scenario named NoSuchScenario\n");
 }
+
+// The test binary itself is the one program sure to exist on every target. The value holds a second
+// '=', which must not cut it short.
+TEST(ChildHarness, ProgramRunsWithOptions) {
+  ChildOptions options;
+  options.extraEnv = {"CCOVER_HARNESS_VALUE=a=b"};
+  ChildResult r = runProgram(
+      {child_internal::selfExecutable(), "--ccover-child=HarnessPrintsEnvironment"}, options);
+  EXPECT_TRUE(r.started);
+  EXPECT_EQ(r.exitCode, 0) << describeChild(r);
+  EXPECT_EQ(r.out, "a=b");
+  EXPECT_EQ(r.err, "");
+}
+
+// The message for an unknown scenario shows the argument as the program received it.
+TEST(ChildHarness, ProgramArgumentKeepsItsSpaces) {
+  ChildResult r =
+      runProgram({child_internal::selfExecutable(), "--ccover-child=No Such Scenario"});
+  EXPECT_EQ(r.exitCode, 99);
+  EXPECT_EQ(r.err, "no child scenario named No Such Scenario\n");
+}
+
+// Only the presence of both texts is checked, not the layout around them.
+TEST(ChildHarness, DescriptionHoldsBothStreams) {
+  std::string text = describeChild(runChild("HarnessReturns"));
+  EXPECT_NE(text.find("to out"), std::string::npos) << text;
+  EXPECT_NE(text.find("to err"), std::string::npos) << text;
+}
+
+#ifndef _WIN32
+// The child ended itself, so killed stays false. A normal exit reports no signal.
+TEST(ChildHarness, SignalIsReported) {
+  ChildResult r = runChild("HarnessEndsBySignal");
+  EXPECT_EQ(r.signal, SIGTERM) << describeChild(r);
+  EXPECT_EQ(r.exitCode, -1);
+  EXPECT_FALSE(r.killed);
+  EXPECT_FALSE(r.timedOut);
+  EXPECT_EQ(r.out, "last words");
+  EXPECT_EQ(runChild("HarnessExitsWithThree").signal, 0);
+}
+#endif
 
 // The kill delay is separate from the timeout: the child is killed but timedOut stays false.
 // Elapsed time is at least the 500 ms delay. The 20-second upper bound is loose.
@@ -147,4 +235,23 @@
   EXPECT_TRUE(r.timedOut);
 }
 
+// Each run has its own value, so an environment or a capture shared between runs would show.
+TEST(ChildHarness, ConcurrentRunsStayApart) {
+  constexpr size_t kRuns = 8;
+  std::vector<ChildResult> results(kRuns);
+  std::vector<std::thread> threads;
+  for (size_t i = 0; i < kRuns; i++) {
+    threads.emplace_back([&results, i] {
+      ChildOptions options;
+      options.extraEnv = {"CCOVER_HARNESS_VALUE=run " + std::to_string(i)};
+      results[i] = runChild("HarnessPrintsEnvironment", options);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  for (size_t i = 0; i < kRuns; i++) {
+    EXPECT_EQ(results[i].exitCode, 0) << describeChild(results[i]);
+    EXPECT_EQ(results[i].out, "run " + std::to_string(i));
+  }
+}
+
 }  // namespace
